The crash event filter throws away genuine errors because of how it reads them. It runs the error text, the message and the exceptions together with nothing between the first three parts, so a noise pattern can appear where two harmless texts meet. It also treats any number that merely begins with a listed server status, such as 5001, as that status. An event should be dropped only when one of its own texts shows noise, and a status should count only when it is the whole number. The listed patterns and statuses stay as they are, because a wrongly dropped event leaves no report.

The filter is the last step before a report leaves the program, and an event for which it returns `std::nullopt` is not sent. A mistake in the sending direction costs one noisy report. A mistake in the dropping direction hides an error, and nothing in the filter records that it happened. I therefore want the decision to rest on what the event really says, and at present it does not in two situations.

The first situation comes from the way `text` is built. `event.errorText`, `event.message` and the joined exceptions are concatenated with plain `+`. The newline passed to `join` separates one exception from the next, but nothing separates the error text from the message, or the message from the first exception. The loop then calls `text.contains` on the result, so it can find a pattern that starts in one text and ends in another.

This does not need a contrived event. Take the error text "Could not open Socket", no message, and one exception with type "Exception" and value "bad state". The concatenated text is "Could not open SocketException:bad state". It contains "SocketException", which is in the list, so the filter returns `std::nullopt`. Neither text mentions a socket exception. "HandshakeException" can arise in the same way, because "Exception" is a very ordinary type name to find at the start of the exceptions part.

The second situation comes from the server error entries. Each one is the phrase "status code of " with a three-digit status, matched as a substring. A message such as "worker ended with status code of 5001" contains "status code of 500", so it is dropped as a server error, although 5001 is no HTTP status at all. The comment above the list already warns that a short entry drops everything that contains it, and a number cut off after three digits is the clearest case of that.

For the first problem I collect the texts in a `QStringList` and test each one separately. The smaller alternative is to keep one string and put a newline between all the parts. That would work with the present entries, since a newline occurs in none of the error phrases it would have to guard. However, it relies on an unwritten rule that no pattern may ever contain the separator. With separate texts there is no seam to protect, and the code says directly what is meant: one of the event's texts shows noise.

For the second problem I take the statuses out of the pattern list and give them a check of their own. `showsServerError` looks for the phrase, reads the full run of digits after it and compares that run with the listed statuses. The statuses remain strings, so the comparison is exact: "5001" is not "500", and neither is "0500". Converting to an integer would make "0500" equal to 500 and would need a decision about overflow, for no benefit.

A regular expression with a negative lookahead for a digit could do the same job. I prefer the short loop, because the filter otherwise needs only plain `QString` searches and the list of statuses stays easy to read and extend. The loop has to continue after a phrase whose number is not listed. In "status code of 404, then status code of 503" the first number decides nothing and the second must still drop the event, as it does today.

The two corrections also depend on each other. Suppose the error text ends in "status code of 500" and the message is "2 attempts made". Today the concatenation reads "status code of 5002 attempts made", and the event is dropped because only a substring is needed. If I read whole numbers but kept the bare concatenation, the number would become 5002 and a real server error would start to get through. With separate texts the digits end where the error text ends, the run is "500", and the event is still dropped.

I considered demanding whole words for the other patterns too, and decided against it. "SocketException" inside a longer type name such as "WebSocketException" is probably network noise as well, and a stricter rule would let it through. Numbers are different, because further digits make a different number, whereas a longer type name often still describes the same kind of failure. I also do not widen the statuses to the whole 5xx range. Which statuses count as noise is a separate decision, so the nine values stay exactly as they are.

The exception texts keep their form. A missing type or value is still written as "null", so a SocketException without a value still gives "SocketException:null" and still matches. No pattern could have matched across two exceptions before, because the newline stood between them, so testing them one by one changes nothing there. An absent error text or message is simply not added to the list, and an event with no texts at all is sent, as it is now.

For callers the signature of `crashEventFilter` stays the same, and an event that passes is still returned without modification. The only difference in results is that some events dropped today are now sent: those whose pattern exists only across a seam, and those whose status is only the start of a longer number. The reverse cannot happen. A pattern or a whole status found in a single text was also present in the concatenated one.

The comments need attention along with the code. The one at the top of the file says that the filter joins an event's texts, which stops being true. The one above the pattern list should say that an entry is matched within one text, and should point to the place where the server errors are handled, so that nobody adds a status to the wrong list. The remark that the stack trace, tags and breadcrumbs play no part in the decision remains true and stays beside the decision.

The existing test compares `crashEventFilter(c.event).has_value()` with an expected `c.sent`, so new cases fit there naturally. The "Could not open Socket" event and the 5001 message should be sent. The 500 followed by a message starting with "2", and the text naming 404 and then 503, should be dropped. A status at the very end of a text and one followed by a full stop are worth adding as well, since both end the run of digits in different ways and both must still be dropped.

@@ -2,13 +2,14 @@
  * Supplies the settings and the event filter for the error-monitoring client.
  * configureCrashReporter fills the client's options, with the DSN from the monitoring
  * configuration or the build default, and installs crashEventFilter as the hook run before
- * sending. The filter keeps no state between events: it joins an event's texts and drops the event
- * at the first noise pattern found. The user functions change the scope of whichever client is
- * installed at the time of the call.
+ * sending. The filter keeps no state between events: it reads each of an event's texts on its own
+ * and drops the event at the first one that shows noise. The user functions change the scope of
+ * whichever client is installed at the time of the call.
  */
 #include "core/boot/crash_reporting.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/boot/monitoring_config.h"
 #include "core/sdk/chat_sdk.h"
@@ -22,8 +23,9 @@
 namespace qv {
 namespace {
 
-// Built once, on first use. Entries are matched as case-sensitive substrings, so each must be
-// spelled as the error text spells it, and a short entry drops every event that contains it.
+// Built once, on first use. Entries are matched as case-sensitive substrings of a single text, so
+// each must be spelled as the error text spells it, and a short entry drops every event with a text
+// that contains it. Server errors have their own list, serverErrorStatuses.
 const QStringList& noisePatterns() {
     static const QStringList patterns = {
         // network
@@ -42,22 +44,49 @@
         QStringLiteral("SocketException"),
         QStringLiteral("HandshakeException"),
         QStringLiteral("CERTIFICATE_VERIFY_FAILED"),
-        // server errors
-        QStringLiteral("status code of 500"),
-        QStringLiteral("status code of 502"),
-        QStringLiteral("status code of 503"),
-        QStringLiteral("status code of 504"),
-        QStringLiteral("status code of 520"),
-        QStringLiteral("status code of 521"),
-        QStringLiteral("status code of 522"),
-        QStringLiteral("status code of 523"),
-        QStringLiteral("status code of 524"),
         // known texts
         QStringLiteral("Database accessed before user is set"),
         QStringLiteral("disposeAllPlayers"),
         QStringLiteral("has been disposed"),
     };
     return patterns;
+}
+
+// The HTTP statuses that count as server errors, compared with the whole number in a text.
+const QStringList& serverErrorStatuses() {
+    static const QStringList statuses = {
+        QStringLiteral("500"), QStringLiteral("502"), QStringLiteral("503"),
+        QStringLiteral("504"), QStringLiteral("520"), QStringLiteral("521"),
+        QStringLiteral("522"), QStringLiteral("523"), QStringLiteral("524"),
+    };
+    return statuses;
+}
+
+// Whether the text names a listed status after "status code of ". All the digits are read, so 5001
+// is not taken for 500. A text can name several statuses, and any of them may be the listed one.
+bool showsServerError(const QString& text) {
+    const QString phrase = QStringLiteral("status code of ");
+    qsizetype at = text.indexOf(phrase);
+    while (at >= 0) {
+        const qsizetype start = at + phrase.size();
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isDigit()) {
+            ++end;
+        }
+        if (serverErrorStatuses().contains(text.mid(start, end - start))) {
+            return true;
+        }
+        at = text.indexOf(phrase, end);
+    }
+    return false;
+}
+
+bool showsNoise(const QString& text) {
+    const QStringList& patterns = noisePatterns();
+    const bool matched = std::any_of(patterns.cbegin(), patterns.cend(), [&text](const QString& pattern) {
+        return text.contains(pattern, Qt::CaseSensitive);
+    });
+    return matched || showsServerError(text);
 }
 
 }  // namespace
@@ -84,21 +113,25 @@
 }
 
 std::optional<CrashEvent> crashEventFilter(CrashEvent event) {
-    QStringList exceptions;
+    // The texts stay apart: run together, the end of one and the start of the next could spell a
+    // pattern, or lengthen a status, that neither of them contains.
+    QStringList texts;
+    if (event.errorText) {
+        texts.append(*event.errorText);
+    }
+    if (event.message) {
+        texts.append(*event.message);
+    }
     for (const CrashException& e : event.exceptions) {
         // A missing part is written as the word null: type SocketException without a value gives
         // "SocketException:null", which still matches the SocketException pattern.
-        exceptions.append(e.type.value_or(QStringLiteral("null")) + QLatin1Char(':') +
-                          e.value.value_or(QStringLiteral("null")));
+        texts.append(e.type.value_or(QStringLiteral("null")) + QLatin1Char(':') +
+                     e.value.value_or(QStringLiteral("null")));
     }
     // Only these texts are searched; the stack trace, tags and breadcrumbs play no part in the
     // decision.
-    const QString text =
-        event.errorText.value_or(QString()) + event.message.value_or(QString()) + exceptions.join(QLatin1Char('\n'));
-    for (const QString& pattern : noisePatterns()) {
-        if (text.contains(pattern, Qt::CaseSensitive)) {
-            return std::nullopt;
-        }
+    if (std::any_of(texts.cbegin(), texts.cend(), showsNoise)) {
+        return std::nullopt;
     }
     return event;
 }
